When a Unity placement other than the game's interstitial starts, the game is muted, but when that placement finishes the notification is ignored. The music and effects then stay silent until something unrelated turns them back on. The sound should return once such a placement has finished, unless another plugin advert is still known to cover the game. These placements must not count towards pacing, so their end must leave the stored close time alone. A finish for a placement that isn't known to be running should still do nothing, and the interstitials should keep behaving as they do now.

The two Unity callbacks disagree about which adverts they care about. unityAdsDidStart posts a SoundOff for whatever placement it is given and never looks at the name. unityAdsDidFinish returns at once unless the placement is kUnityInterstitial. Any other placement therefore gets the mute but not the matching SoundOn, and that asymmetry is the whole cause.

Take a placement called "Rewarded_Android" with music on. Under the present lines its start sets both volumes to 0 at the next frame. Its finish fails the name test, so nothing is posted and the volumes stay at 0. They come back only when some other event calls SoundOn, such as the close of an interstitial.

The game itself probably asks only for kUnityInterstitial, but the listener is registered with the whole plugin, and the plugin names the placement in each start and finish call. A placement configured elsewhere can therefore reach these callbacks. The cost when it happens is high for the player, because the game goes silent for no visible reason.

The smallest remedy would be to make unityAdsDidStart ignore foreign placements as well. I don't want that, because a full-screen advert would then play over the game's music. The mute is the right half of the current behaviour, and the missing half is the restore.

Dropping the name test in unityAdsDidFinish is the other obvious shortcut, and it is wrong too. Everything would then end in FullAdComplateTapCloseBtn, which stores the close time as well as restoring sound. A rewarded advert would push back the next paced interstitial, which changes a rule that has nothing to do with sound. So a foreign placement needs an ending of its own that touches only the sound.

That ending can't simply call SoundOn for each foreign finish either. Today a finish for a placement that never started does nothing, and it should stay that way, because the game may be muted for another reason; the main screen uses SoundOff too. I therefore need to remember what started. A small record in the unnamed namespace is enough: a flag for the AdMob interstitial and an optional placement name for Unity.

One name for Unity rests on the assumption that a plugin covers the game with one full-screen advert at a time. It also gives a useful property: if the end of a placement is never reported, the next Unity start replaces the stale name, so old entries don't pile up and block a later restore. A list of names would need its own rule for clearing out lost entries.

With the record in place, the first example works. The start of "Rewarded_Android" stores the name and mutes. The finish finds the same name, forgets it, sees that no AdMob advert is recorded and calls SoundOn, which brings back MusicSound and SFXSound while music is on. The stored close time is not written. A second finish for the same placement finds no name and returns without doing anything.

The overlap case matters because a careless restore would make it worse than today. Suppose the AdMob interstitial is presented while "Rewarded_Android" is still recorded, and the rewarded placement finishes first. The Unity name is cleared, but the AdMob flag is still set, so the volumes stay at 0. The dismissal of the interstitial then restores the sound through FullAdComplateTapCloseBtn.

For the interstitials I keep FullAdComplateTapCloseBtn as an unconditional restore. Callers treat it as the common end of a full-screen advert, and the loading screen's pacing depends on the time it writes. If the clock reads 1000 when kUnityInterstitial finishes, "AdDisplayTime" gets 1000 both today and afterwards. The only addition is that it empties the record, so a late finish from a placement that was still recorded can't call SoundOn a second time.

Threads need some care. Plugin callbacks may arrive on any thread, while the record belongs to the main thread like the rest of this state. The comparison with the recorded name therefore has to happen inside the posted work, not in the callback. This also keeps the order right: if a start and its finish both arrive before the next frame, the start has already been recorded when the finish runs. The lambdas capture the placement by value, because the reference passed by the plugin may be gone by then.

The record lives as long as the process, while Director::reset gives tests a fresh state and drops posted work. A finish that was waiting in the queue would be lost while its start stayed recorded. I register a reset hook in init that empties the record, so an advert from one run can't keep the next one muted. The hook touches only the record and never calls getInstance, so it is safe to register while the singleton is still being built.

Tests should pin down the foreign placement first: muted after its start, audible after its finish, with "AdCounter" unchanged. They should also check that a foreign finish without a start leaves a muted game muted, that a foreign finish under an AdMob interstitial doesn't restore the sound, and that the later dismissal does. A start and finish posted before the same frame should leave the game audible. The interstitial cases need no new expectations.

One limit remains: if the plugin never reports the end of a placement, there is nothing to react to, and the sound waits for the next event that calls SoundOn, such as an advert that closes properly. The comment at the top also needs correcting, because it says that a closing advert ends in FullAdComplateTapCloseBtn, and that doesn't describe the foreign placements.

@@ -1,14 +1,18 @@
 /*
  * Coordinates full-screen adverts between the plugins, the host activity and the game's stored
  * preferences. The splash calls start the services; after that, isFullAdDue compares the stored
- * close time with the clock, and showNextFullAd asks one network per turn. A closing advert ends
- * in FullAdComplateTapCloseBtn, which restores sound and writes the time that the next pacing test
- * reads. Plugin callbacks are posted to the main thread before they touch that state.
+ * close time with the clock, and showNextFullAd asks one network per turn. A closing interstitial
+ * or host advert ends in FullAdComplateTapCloseBtn, which restores sound and writes the time that
+ * the next pacing test reads. Any other Unity placement also mutes the game while it runs, but its
+ * end only gives the sound back: it doesn't count for the pacing. Plugin callbacks are posted to
+ * the main thread before they touch that state.
  */
 #include "game/core/AdNetwork.h"
 
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -31,6 +35,60 @@
 // Plugin listeners may be called on the SDK's threads; the game state they
 // touch belongs to the main thread.
 void onMainThread(std::function<void()> work) { engine::Director::getInstance()->postToMainThread(std::move(work)); }
+
+// The plugin adverts known to cover the game. Each plugin is taken to show one full-screen advert
+// at a time, so one entry per plugin is enough, and a Unity start whose end was never reported is
+// replaced by the next start. Main thread only: the listeners reach it through posted work, which
+// keeps the order in which the plugins reported.
+class CoveringAdverts {
+  public:
+    void adMobOpened() { adMob_ = true; }
+    void unityOpened(const std::string& placement) { unityPlacement_ = placement; }
+
+    // Forgets the Unity advert if `placement` is the one recorded. Answers false, and changes
+    // nothing, for a placement that never started, was replaced or has already ended.
+    bool unityClosed(const std::string& placement) {
+        if (unityPlacement_ != placement) return false;
+        unityPlacement_.reset();
+        return true;
+    }
+
+    bool any() const { return adMob_ || unityPlacement_.has_value(); }
+
+    void clear() {
+        adMob_ = false;
+        unityPlacement_.reset();
+    }
+
+  private:
+    bool adMob_ = false;
+    std::optional<std::string> unityPlacement_;
+};
+
+CoveringAdverts& coveringAdverts() {
+    static CoveringAdverts adverts;
+    return adverts;
+}
+
+void beginAdMobInterstitial() {
+    coveringAdverts().adMobOpened();
+    NativeBridge::getInstance()->SoundOff();
+}
+
+void beginUnityAdvert(const std::string& placement) {
+    coveringAdverts().unityOpened(placement);
+    NativeBridge::getInstance()->SoundOff();
+}
+
+// The end of a Unity placement that the game doesn't pace: sound only, no close time. Without a
+// matching start the game may be muted for another reason, so the sound is left alone.
+void endUnpacedUnityAdvert(const std::string& placement) {
+    CoveringAdverts& adverts = coveringAdverts();
+    if (!adverts.unityClosed(placement)) return;
+    // An interstitial still on top brings the sound back when it closes.
+    if (adverts.any()) return;
+    NativeBridge::getInstance()->SoundOn();
+}
 
 }  // namespace
 
@@ -47,6 +105,9 @@
 
 bool AdNetwork::init() {
     installHostNatives();
+    // A reset drops posted work, and with it perhaps the end of an advert whose start is already
+    // recorded. The record goes too, so that advert can't keep the next run muted.
+    engine::Director::getInstance()->addResetHook([] { coveringAdverts().clear(); });
     return true;
 }
 
@@ -96,6 +157,9 @@
 
 void AdNetwork::FullAdComplateTapCloseBtn() {
     NativeBridge* bridge = NativeBridge::getInstance();
+    // The sound comes back whatever is recorded, so nothing counts as covering the game any more; a
+    // late finish of another placement then finds no entry and does nothing.
+    coveringAdverts().clear();
     bridge->SoundOn();
     // The clock is read once, so both keys hold the same moment.
     const int32_t stored = truncateTime(nowSeconds());
@@ -181,7 +245,7 @@
 
 void AdNetwork::onAdMobWillPresentFullScreen(const std::string& name) {
     if (name != kAdMobInterstitial) return;
-    onMainThread([] { NativeBridge::getInstance()->SoundOff(); });
+    onMainThread([] { beginAdMobInterstitial(); });
 }
 
 void AdNetwork::onAdMobDismissedFullScreen(const std::string& name) {
@@ -192,10 +256,17 @@
 }
 
 void AdNetwork::unityAdsDidStart(const std::string& placement) {
-    onMainThread([] { NativeBridge::getInstance()->SoundOff(); });
+    // Every placement mutes the game. The name is captured by value, because the plugin's string
+    // may be gone by the next frame.
+    onMainThread([placement] { beginUnityAdvert(placement); });
 }
 
 void AdNetwork::unityAdsDidFinish(const std::string& placement, UnityAdsFinishState state) {
-    if (placement != kUnityInterstitial) return;
-    onMainThread([] { AdNetwork::getInstance()->FullAdComplateTapCloseBtn(); });
-}
+    if (placement == kUnityInterstitial) {
+        onMainThread([] { AdNetwork::getInstance()->FullAdComplateTapCloseBtn(); });
+        return;
+    }
+    // Whether this placement was running is decided in the posted work: its start may still be
+    // waiting in the same queue.
+    onMainThread([placement] { endUnpacedUnityAdvert(placement); });
+}
